The consumer search lists are only ever tested one row per page, and always read to the end. Real lists arrive in longer pages, and the operator can filter one or leave it while rows are still to come. Please extend the consumer lookup tests. They should read each list statement at several page sizes, including one longer than the whole result, and include a search that finds nobody. They should also cover a list filtered while its pages arrive, one stopped midway, and one copied midway. Every existing check must keep its strength.

The test for the list statements opens each one with `openPaged(1)`, loops on `fetchMore(1)` until `allFetched()` is true, and compares the collected keys with those of a whole read. That proves the paging mechanism works, but only for a page of one row. A page of one is the least typical size, because it can never end partly filled and never hold more rows than remain.

The boundary conditions of paging lie at the other sizes. With five rows and a page of two, the last page holds one row. With a page of one hundred, the first request already covers the result. A mistake in how the last partial page joins the dataset would go unnoticed by the present loop, since every page there is either one full row or empty.

The second gap is that the present loop always runs to the end with nothing done to the dataset meanwhile. `Query` promises more than that. Its `stopFetching()` says the rows fetched so far stay, and the comment on its pending rows says a copy holds the rows fetched so far while the remaining ones stay with the original. `DataSet` also has a filter that decides whether each arriving row is visible. The paged test touches none of these.

I start with the page size. I want a small shared set of sizes, `kPageSizes`, holding 1, 2, 3 and 100. The value 1 keeps what is checked today. The values 2 and 3 give pages that end partly filled for a list of five rows, and 100 is longer than any list this data can produce. More sizes would repeat the same situations, and each size costs another round of statements on every backend.

Two of the present checks need restating once the page size varies. The check on the first page compares `recordCount()` with `std::min(1, whole.recordCount())`, and the 1 becomes the page size. The check `pages >= whole.recordCount()` is right only for one row per page, so it becomes `pages * pageSize >= rows`. For a page size of 1 both give exactly the old conditions, so nothing is loosened.

Take the unrestricted search, whose five consumers are `kAna`, `kBruno`, `kElisa`, `kFabio` and `kGil`. Today it opens with one row and needs at least five pages, and that is the only path tried. With a page size of 2 it opens with two rows, may hold at most four after the second page, and needs at least three pages, because 3 * 2 is 6 and covers the five rows. The old form of the check would demand `3 >= 5` there and fail for no good reason.

I do not require an exact number of pages. `RowCursor::fetch` returns false once the result has no more rows, but an adapter may notice that only on an extra, empty fetch when the last page is exactly full. Both behaviours are legitimate. What I can add is an upper bound after every page: the dataset never shows more than `pages * pageSize` rows. That catches a cursor that hands over more than it was asked for as soon as it does so, where the present test looks only at the first page and at the end.

The present test also repeats code that the fixture already has. It copies the loop that sets only the parameters a statement declares, because `open` both binds and opens, and it copies the loop that builds the keys, because `found` owns its query. With three more paged tests those copies would multiply. I therefore split the binding out of `open` into `bind` and the key building out of `found` into `keysOf`. Both existing helpers keep their signatures and their results.

The reading loop moves into a fixture helper too, `fetchRest`, which takes the page size and returns the number of pages including the first. It still runs the `adqVdCons` lookup for `MAT001` before each further page and still requires it to find someone. That interleaving is worth keeping in every paged test, since it is how a list behaves when it stays open while the form works. The final check that `fetchMore` returns false also stays, now for whichever page size is in use.

An empty result deserves a case of its own in the table of statements. I use the code `nenhum`, which matches no consumer in the test data. The expected first page is then `std::min(pageSize, 0)`, which is zero, and the keys must be empty. The loop may run once or not at all, depending on when the adapter sees the end, and the checks accept both.

For the filter, I open `adqConsLista` for everyone, switch on equality of `CDCLIENTE` with `C000002`, and only then fetch the rest. With a page of 2 the filter applies both to rows already present and to rows that arrive afterwards. The visible consumers must be `kElisa`, `kFabio` and `kGil`. After `clearFilter()` all five must be visible, which proves that the hidden rows were stored and not discarded on arrival. At 100 the first page already covers the result, so that size serves as the plain case.

For stopping, two rows of five are read and `allFetched()` must still be false, otherwise the test would prove nothing. After `stopFetching()` it must be true, `fetchMore(2)` must return false, and the same two keys must remain in the same order. Those keys come from the same dataset before and after, so comparing their order is safe. Which two consumers come first is not fixed, because the statements set no order, so I only require that the whole result contains them. A fresh read of the same list afterwards must still return everyone.

For copying, the copy must report that it has nothing more to fetch while the original still has rows to come. Reading the original to the end must then leave the copy at its two rows and give the original all five. This pins down that the two objects share neither the open statement nor the rows. I do not call `fetchMore` on the copy, because `allFetched()` already states what its header promises.

I considered putting all of this into the existing loop over statements, so that every list statement would also be filtered, stopped and copied. That would obscure which behaviour failed, and these behaviours belong to `Query` and `DataSet` more than to any one statement. Separate tests on `adqConsLista` name the failure directly. The page sizes do run over every statement in the table, because each text goes through the server's cursor on its own. A `SCOPED_TRACE` with the page size tells which combination broke.

@@ -3,6 +3,7 @@
 // database) that the lookups of a typed code are served by indexes.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
@@ -94,31 +97,59 @@
 // Every consumer of the branch, whatever its code, situation or client.
 const Bindings kEveryone = with(standard(""), {{"P_TCDCONSUMIDOR", "T"}});
 
+// The page sizes a list is read with: row by row, pages whose last one may be cut short, and
+// a page longer than any list of these consumers.
+const std::vector<std::size_t> kPageSizes = {1, 2, 3, 100};
+
 class ConsumerLookupTest : public test::BackendTest {
 protected:
     void SetUp() override { central().run(kCentral); }
 
-    // Opens a lookup with those of the bindings its statement declares.
-    void open(Query& q, const Bindings& bindings) {
+    // Sets those of the bindings the lookup's statement declares.
+    void bind(Query& q, const Bindings& bindings) {
         const auto declared = parameterNames(statement(q.name()).text(Dialect::MSSQL));
         for (const auto& [name, value] : bindings) {
             if (std::find(declared.begin(), declared.end(), name) != declared.end()) {
                 q.setParam(name, value);
             }
         }
+    }
+
+    // Opens a lookup with those of the bindings its statement declares.
+    void open(Query& q, const Bindings& bindings) {
+        bind(q, bindings);
         q.open();
     }
 
-    // The consumers a lookup returns, as "CDCLIENTE/CDCONSUMIDOR", in its order.
-    Keys found(const std::string& name, const Bindings& bindings) {
-        Query q(central().db(), name);
-        open(q, bindings);
+    // The consumers an open lookup shows, as "CDCLIENTE/CDCONSUMIDOR", in its order.
+    static Keys keysOf(Query& q) {
         Keys keys;
         for (q.first(); !q.eof(); q.next()) {
             keys.push_back(q.fieldByName("CDCLIENTE").asString() + "/" +
                            q.fieldByName("CDCONSUMIDOR").asString());
         }
         return keys;
+    }
+
+    // The consumers a lookup returns, read whole.
+    Keys found(const std::string& name, const Bindings& bindings) {
+        Query q(central().db(), name);
+        open(q, bindings);
+        return keysOf(q);
+    }
+
+    // Reads the rows still to come after openPaged(pageSize), with another lookup run before
+    // each page; returns the number of pages, the first one included.
+    std::size_t fetchRest(Query& q, std::size_t pageSize) {
+        std::size_t pages = 1;
+        while (!q.allFetched()) {
+            EXPECT_THAT(found("adqVdCons", standard("MAT001")), Not(IsEmpty()));
+            q.fetchMore(pageSize);
+            ++pages;
+            EXPECT_LE(static_cast<std::size_t>(q.recordCount()), pages * pageSize);
+        }
+        EXPECT_FALSE(q.fetchMore(pageSize));
+        return pages;
     }
 
     void expectFinds(const std::vector<LookupCase>& cases) {
@@ -334,8 +365,8 @@
 
 // The search list's statements return their full statement's consumers with the grid's
 // columns and the key only; read a page at a time, with another lookup run between pages (as
-// a list left open while the form works), they return the same rows as read whole; on
-// PostgreSQL they come through a cursor of the server.
+// a list left open while the form works), they return the same rows as read whole, whatever
+// the page size; on PostgreSQL they come through a cursor of the server.
 TEST_P(ConsumerLookupTest, ListStatementsReturnTheirSearchsRowsNarrowedAndPaged) {
     const std::vector<std::string> listColumns = {"CDCLIENTE",    "CDCONSUMIDOR", "NMCONSUMIDOR",
                                                   "CDIDCONSUMID", "NRCPFRESPCON", "NMFANTCLIE",
@@ -347,6 +378,7 @@
         Bindings bindings;
     } cases[] = {
         {"adqConsLista", "adqCons", kEveryone},
+        {"adqConsLista", "adqCons", standard("nenhum")},
         {"adqConsLista", "adqCons",
          with(standard("MAT001"), {{"P_CDCLIENTE", "C000002"}, {"P_TCDCLIENTE", ""}})},
         {"adqConsAtLista", "adqConsAt", kEveryone},
@@ -360,31 +392,71 @@
         EXPECT_THAT(found(c.list, c.bindings),
                     UnorderedElementsAreArray(found(c.full, c.bindings)));
 
-        Query paged(central().db(), c.list);
-        const auto declared = parameterNames(statement(c.list).text(Dialect::MSSQL));
-        for (const auto& [name, value] : c.bindings) {
-            if (std::find(declared.begin(), declared.end(), name) != declared.end()) {
-                paged.setParam(name, value);
-            }
-        }
-        paged.openPaged(1);
-        EXPECT_EQ(paged.recordCount(), std::min(1, whole.recordCount()));
-        int pages = 1;
-        while (!paged.allFetched()) {
-            EXPECT_THAT(found("adqVdCons", standard("MAT001")), Not(::testing::IsEmpty()));
-            paged.fetchMore(1);
-            ++pages;
-        }
-        EXPECT_FALSE(paged.fetchMore(1));
-        EXPECT_GE(pages, whole.recordCount());
-        Keys keys;
-        for (paged.first(); !paged.eof(); paged.next()) {
-            keys.push_back(paged.fieldByName("CDCLIENTE").asString() + "/" +
-                           paged.fieldByName("CDCONSUMIDOR").asString());
-        }
-        // The statements set no order: a server may read a cursor's rows in another one.
-        EXPECT_THAT(keys, UnorderedElementsAreArray(found(c.list, c.bindings)));
-    }
+        const Keys expected = keysOf(whole);
+        const auto rows = static_cast<std::size_t>(whole.recordCount());
+        for (const std::size_t pageSize : kPageSizes) {
+            SCOPED_TRACE("pages of " + std::to_string(pageSize));
+            Query paged(central().db(), c.list);
+            bind(paged, c.bindings);
+            paged.openPaged(pageSize);
+            EXPECT_EQ(static_cast<std::size_t>(paged.recordCount()), std::min(pageSize, rows));
+            const std::size_t pages = fetchRest(paged, pageSize);
+            EXPECT_GE(pages * pageSize, rows);
+            // The statements set no order: a server may read a cursor's rows in another one.
+            EXPECT_THAT(keysOf(paged), UnorderedElementsAreArray(expected));
+        }
+    }
+}
+
+// A filter set while rows are still to come holds for those too, and hides them only: they
+// show once it is cleared.
+TEST_P(ConsumerLookupTest, ListFilteredWhileItsPagesArriveShowsTheMatchingRows) {
+    for (const std::size_t pageSize : kPageSizes) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        Query paged(central().db(), "adqConsLista");
+        bind(paged, kEveryone);
+        paged.openPaged(pageSize);
+        paged.setFilter({"CDCLIENTE", "C000002"});
+        paged.setFiltered(true);
+        fetchRest(paged, pageSize);
+        EXPECT_THAT(keysOf(paged), UnorderedElementsAreArray({kElisa, kFabio, kGil}));
+        paged.clearFilter();
+        EXPECT_THAT(keysOf(paged),
+                    UnorderedElementsAreArray({kAna, kBruno, kElisa, kFabio, kGil}));
+    }
+}
+
+// A list left before its last page keeps the rows it has and asks for no more.
+TEST_P(ConsumerLookupTest, ListStoppedMidwayKeepsTheRowsItRead) {
+    const Keys whole = found("adqConsLista", kEveryone);
+    Query paged(central().db(), "adqConsLista");
+    bind(paged, kEveryone);
+    paged.openPaged(2);
+    ASSERT_FALSE(paged.allFetched());
+    const Keys firstPage = keysOf(paged);
+    ASSERT_EQ(firstPage.size(), 2u);
+
+    paged.stopFetching();
+    EXPECT_TRUE(paged.allFetched());
+    EXPECT_FALSE(paged.fetchMore(2));
+    EXPECT_THAT(keysOf(paged), ElementsAreArray(firstPage));
+    EXPECT_THAT(whole, IsSupersetOf(firstPage));
+    EXPECT_THAT(found("adqConsLista", kEveryone), UnorderedElementsAreArray(whole));
+}
+
+// A copy holds the rows read so far; the rows still to come go to the original alone.
+TEST_P(ConsumerLookupTest, ListCopiedMidwayLeavesTheRemainingRowsToTheOriginal) {
+    Query paged(central().db(), "adqConsLista");
+    bind(paged, kEveryone);
+    paged.openPaged(2);
+    const Keys firstPage = keysOf(paged);
+
+    Query copy = paged;
+    EXPECT_TRUE(copy.allFetched());
+    ASSERT_FALSE(paged.allFetched());
+    fetchRest(paged, 2);
+    EXPECT_THAT(keysOf(copy), ElementsAreArray(firstPage));
+    EXPECT_THAT(keysOf(paged), UnorderedElementsAreArray({kAna, kBruno, kElisa, kFabio, kGil}));
 }
 
 // With a code bound, the lookups of code resolution probe the indexes of the code's columns
